When LerXml returns false, nothing says why. A malformed dhEvento, an idLote too large to convert, an empty text and an answer cut off before its end tag all leave the caller with the same bare false and, on a fresh object, an empty xMotivo.

A failed reading should leave its cause in xMotivo when that field would otherwise be empty: the element whose value did not convert, or what is wrong with the text. A reason already in xMotivo from an answer must stay. LerXml must still never raise, and its result must not change.

LerXml has two ways of returning false. One is the catch at the end, which takes any std::exception and drops it without even naming it. The other is the early return when neither retEnvEvento nor retEvento can be cut and no evento was found before. In both cases the cause is known at that moment and is lost one line later.

This matters because the caller gets only the bool. The event client stores the result of LerXml in a local constant, so on false the fields of the object are all it can consult. On a fresh object that fails early, these fields say nothing about the failure. An operator cannot tell a bad date from an empty reply, although the two call for different actions.

The first question is where the cause can go. The class declares no error field, and the class declaration stays as it is. XML is documented as not filled by the reader, so it is unsuitable. xMotivo is the field that already carries a human-readable reason, and it is probably what a caller shows to the user. I therefore put the cause there, behind a fixed prefix, "Falha na leitura do retorno: ", so that it cannot be mistaken for the tax authority's words.

The second question is when to write it. LerXml promises to keep what was read, and a reason sent by the authority is worth more than a local note. So I write the cause only when xMotivo is empty. If a record's dhRegEvento fails after the batch's xMotivo has been read, that xMotivo stays as received, next to the cStat it belongs to.

Reusing one object for several readings needs some care. LerXml deliberately keeps earlier values when the new text lacks their group, and I leave that rule alone for real answers. A failure text is different, because no document ever contained it. If it stayed, a second failure would find xMotivo filled and would keep the old cause. So at the start of each reading I clear xMotivo when it begins with the failure prefix.

The exception text alone is not enough. The converter behind DataHora receives a date text and probably reports only that text, while an event document has dhEvento, dhEmi and dhRegEvento. I want the element's name in the message, so a small template, Nomeado, runs one read and rethrows any failure as a std::runtime_error with the name put before the text of what().

I considered catching at each field and carrying on with the next one, which would save more of the document. That would change which fields and records are filled after a bad value, and the documented behaviour is that such a value ends the reading. I only want to explain the failure here, so the exception still leaves at the same point and the fields after it stay unread, as today.

Only the reads that can raise need a name. Texto, Codigo and Inteiro return something for any content, according to the reader's declarations. The dates raise when malformed, and idLote goes through ComoInteiro, which raises outside its range. verEvento, vNF, vICMS and vST are numeric conversions that are zero when malformed, but they can probably still raise when the number is too large, so I name them too.

The calls nest, and the message follows the nesting. LerXml runs LerEvento under the name "evento" and each LerRegistro under "infEvento " plus its position, which counts from 1. Inside them, the individual reads add their own names. A bad date in the second record therefore gives "infEvento 2: dhRegEvento: " followed by the converter's text, provided the answer had no xMotivo of its own.

Take a fresh object and an evento whose dhEvento is "2026-13-40T10:00:00-03:00". Today DataHora raises, the catch returns false and xMotivo is "". With the change the result is still false, and xMotivo becomes "Falha na leitura do retorno: evento: infEvento/dhEvento: " followed by the converter's text. The fields read before dhEvento, such as chNFe, keep their values in both versions.

The second failure needs a cause made from the text itself, since no exception exists. CausaSemGrupo distinguishes three situations: a blank text, a text that opens one of the known groups although none could be cut, and a text with none of them. For `<retEnvEvento versao="1.00"><cStat>128`, today's result is false with an empty xMotivo. The new result is false with "Falha na leitura do retorno: retEnvEvento incompleto".

A plain search for "<evento" would also match a longer element name such as eventoCTe and would wrongly call it incomplete. AbreGrupo therefore requires the name to be followed by a blank, a line break, "/" or ">", or to be the last thing in the text. The last case covers a reply cut right after the name. When evento was read and only the answer group is missing, the result is true and xMotivo is not touched.

The comment that says only the record list is emptied becomes incomplete, so it has to mention the failure text. I also describe the new rule in the comment at the top, because it binds whoever adds another read that can raise. One thing still has to be checked outside this code: whether a caller treats an empty xMotivo after false as a signal of its own. I think this is unlikely, because the bool already says it.

Tests should pin the malformed dhEvento and dhEmi cases by checking that xMotivo starts with the prefix and contains the element name, without fixing the converter's wording. They should also cover the blank text, the cut retEnvEvento and a text with an unrelated root, where the whole message is ours. One more test should fail on dhRegEvento with a batch xMotivo present and expect that xMotivo unchanged. A last one should read two bad texts with one object and expect the second cause.

@@ -5,10 +5,15 @@
  * reader's current group: a successful rExtrai changes it, and the field getters called next read
  * from it. The order of extractions and reads is therefore part of the logic, and fields of an
  * outer group must be read before an inner one is cut.
+ *
+ * A reading that fails leaves its cause in xMotivo, unless xMotivo already holds a reason. The
+ * reads that can raise go through Nomeado, so that the cause names the element.
  */
 #include "nfe_services/pcn_ret_evento_nfe.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/texto.h"
 
@@ -17,6 +22,43 @@
 namespace {
 
 using enum TpcnTipoCampo;
+
+// What xMotivo starts with when it tells why the reading failed, not what the authority answered.
+const char* const kFalhaLeitura = "Falha na leitura do retorno: ";
+
+// Runs a read that may raise; a failure goes on with `nome` put before its text.
+template <class F>
+auto Nomeado(const std::string& nome, F leitura) {
+    try {
+        return leitura();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(nome + ": " + e.what());
+    }
+}
+
+// A reason already there is kept: it came from an answer.
+void AnotarFalha(std::string& xMotivo, const std::string& causa) {
+    if (xMotivo.empty()) xMotivo = kFalhaLeitura + causa;
+}
+
+// Whether the text has the start tag of the group, even one cut short. A longer element name that
+// only begins with `nome` does not count.
+bool AbreGrupo(const std::string& texto, const std::string& nome) {
+    const std::string inicio = "<" + nome;
+    for (auto p = texto.find(inicio); p != std::string::npos; p = texto.find(inicio, p + 1)) {
+        const auto fim = p + inicio.size();
+        if (fim == texto.size() || texto.find_first_of(" \t\r\n/>", fim) == fim) return true;
+    }
+    return false;
+}
+
+// Why no group could be cut out of the text.
+std::string CausaSemGrupo(const std::string& texto) {
+    if (Trim(texto).empty()) return "texto vazio";
+    for (const char* nome : {"retEnvEvento", "retEvento", "evento"})
+        if (AbreGrupo(texto, nome)) return std::string(nome) + " incompleto";
+    return "nenhum grupo retEnvEvento, retEvento ou evento no texto";
+}
 
 // The identifier referenced, without the "#" the Reference carries.
 std::string SemCerquilha(std::string uri) {
@@ -34,11 +76,12 @@
         // The writer puts a CPF author under CPF: read back either.
         e.CNPJ = l.rCampoCNPJCPF();
         e.chNFe = l.Texto("chNFe");
-        l.DataHora("dhEvento", e.dhEvento, e.dhEventoOffsetMinutos);
+        Nomeado("infEvento/dhEvento", [&] { l.DataHora("dhEvento", e.dhEvento, e.dhEventoOffsetMinutos); });
         e.tpEvento = l.Codigo(TextoParaTpEvento, "tpEvento");
         e.nSeqEvento = l.Inteiro("nSeqEvento");
         // As a number: "1.00" becomes "1", always with "." (never the locale).
-        e.versaoEvento = TValorCampo(l.Valor10("verEvento")).ComoTexto();
+        const TDecimal10 verEvento = Nomeado("infEvento/verEvento", [&] { return l.Valor10("verEvento"); });
+        e.versaoEvento = TValorCampo(verEvento).ComoTexto();
 
         TDetEvento& d = e.detEvento;
         if (!l.rExtrai(3, "detEvento").empty()) {
@@ -49,14 +92,14 @@
             d.cOrgaoAutor = l.Inteiro("cOrgaoAutor");
             d.tpAutor = l.Codigo(TextoParaTipoAutor, "tpAutor");
             d.verAplic = l.Texto("verAplic");
-            l.DataHora("dhEmi", d.dhEmi, d.dhEmiOffsetMinutos);
+            Nomeado("detEvento/dhEmi", [&] { l.DataHora("dhEmi", d.dhEmi, d.dhEmiOffsetMinutos); });
             d.tpNF = l.Codigo(TextoParaTipoNFe, "tpNF");
             d.IE = l.Texto("IE");
             // An NFC-e's EPEC carries its values outside dest: taken from
             // the whole detail, they are found either way.
-            d.vNF = l.Valor("vNF");
-            d.vICMS = l.Valor("vICMS");
-            d.vST = l.Valor("vST");
+            d.vNF = Nomeado("detEvento/vNF", [&] { return l.Valor("vNF"); });
+            d.vICMS = Nomeado("detEvento/vICMS", [&] { return l.Valor("vICMS"); });
+            d.vST = Nomeado("detEvento/vST", [&] { return l.Valor("vST"); });
             // Read last within the detail: once dest is the current group, IE and UF mean the
             // recipient's, while the IE read above is the one found in the whole detEvento.
             if (!l.rExtrai(4, "dest").empty()) {
@@ -98,7 +141,7 @@
     if (r.CNPJDest.empty()) r.CNPJDest = l.Texto("CPFDest");
     r.emailDest = l.Texto("emailDest");
     r.cOrgaoAutor = l.Inteiro("cOrgaoAutor");
-    l.DataHora("dhRegEvento", r.dhRegEvento, r.dhRegEventoOffsetMinutos);
+    Nomeado("dhRegEvento", [&] { l.DataHora("dhRegEvento", r.dhRegEvento, r.dhRegEventoOffsetMinutos); });
     r.nProt = l.Texto("nProt");
     // Last: each pending key is cut as a group of its own.
     r.chNFePend.Clear();
@@ -116,21 +159,26 @@
 bool TRetEventoNFe::LerXml() {
     bool resultado = false;
     try {
-        // Only the record list is emptied. Other fields keep the values of an earlier reading when
+        // Only the record list is emptied, and xMotivo when it holds the cause of an earlier
+        // failure, which no document gave. Other fields keep the values of an earlier reading when
         // the new text lacks their group.
         retEvento.Clear();
+        if (IniciaCom(xMotivo, kFalhaLeitura)) xMotivo.clear();
         if (!Leitor.rExtrai(1, "evento").empty()) {
-            LerEvento(Leitor, InfEvento, signature);
+            Nomeado("evento", [&] { LerEvento(Leitor, InfEvento, signature); });
             resultado = true;
         }
 
         // The && looks for retEvento only when retEnvEvento is absent, so whichever was found is
         // the current group for the header fields below. They must be read before the loop cuts
         // the first infEvento, which has its own cStat and xMotivo.
-        if (Leitor.rExtrai(1, "retEnvEvento").empty() && Leitor.rExtrai(1, "retEvento").empty())
+        if (Leitor.rExtrai(1, "retEnvEvento").empty() && Leitor.rExtrai(1, "retEvento").empty()) {
+            // An evento without an answer is a good reading: only a text with neither has failed.
+            if (!resultado) AnotarFalha(xMotivo, CausaSemGrupo(Leitor.Arquivo));
             return resultado;
+        }
         versao = Leitor.rAtributo("versao=").ComoTexto();
-        idLote = Leitor.rCampo(tcInt, "idLote").ComoInteiro();
+        idLote = Nomeado("idLote", [&] { return Leitor.rCampo(tcInt, "idLote").ComoInteiro(); });
         tpAmb = Leitor.Codigo(TextoParaTipoAmbiente, "tpAmb");
         verAplic = Leitor.Texto("verAplic");
         cOrgao = Leitor.Inteiro("cOrgao");
@@ -139,10 +187,13 @@
 
         // The record is added before it is filled, so a value that fails to convert leaves a
         // partly filled last record in retEvento.
-        for (int i = 1; !Leitor.rExtrai(2, "infEvento", "", i).empty(); ++i)
-            LerRegistro(Leitor, retEvento.Add().RetInfEvento);
+        for (int i = 1; !Leitor.rExtrai(2, "infEvento", "", i).empty(); ++i) {
+            TRetInfEvento& registro = retEvento.Add().RetInfEvento;
+            Nomeado("infEvento " + std::to_string(i), [&] { LerRegistro(Leitor, registro); });
+        }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        AnotarFalha(xMotivo, e.what());
         return false;
     }
 }
